When the main window is stretched across two monitors that stand side by side, for a long stretch of the graph, its stored width does not survive a restart. The width is cut to that of one monitor, and the window goes back to that monitor's left edge. I want a window that was wider than its monitor and reached onto the adjoining one to reopen with its width and place, as long as those monitors are still there side by side. Windows that fit on one monitor should reopen as they do today, and so should wide ones whose second monitor has gone.

Two functions bring the stored window back. `fitted_width` builds a one-pixel-high rectangle at the stored left and top, as wide as the client area, and runs it through `fit_to_screens` with `available_screens()`. `restore_window_placement` does the same with the real frame size and moves the window to the resulting top-left. The main window lays out its view from `fitted_width(s) - frame_allowance`, so whatever that function cuts off is lost to the graph.

The cut comes from the end of `fit_to_screens`. It settles on a single rectangle, `*best`, and applies `std::min(frame.width(), area.width())` to the frame before clamping its position. That is right for a window whose monitor has shrunk or gone. It also means that no stored width can exceed one monitor, even when the stored window really crossed onto the next one and both are still present.

Take two areas of 1920 by 1080, one starting at x 0 and the other at x 1920, with a stored left of 200 and a stored width of 3008. The client width is 3000, so the row covers x 200 to 3199: 1720 pixels on the first area and 1280 on the second. Today the first area wins, the client width becomes 1920, and `fitted_width` returns 1928. If the decoration adds 16 pixels, the frame is then 1936 wide. It is narrowed to 1920 for the fit, so its left can only be 0, and the window moves from 200 to 0.

The simplest idea would be to let `fit_to_screens` itself accept several screens. I decide against that because its contract is to put a frame on the screen it overlaps most, its tests compare exact results, and the main window also uses it to place the tool window. A tool window has no reason to lie across a seam. The new behaviour therefore belongs only in the two functions that deal with the stored main window.

What those functions do need from `fit_to_screens` is its second half: narrowing and moving a frame into one given rectangle. I take that out as `fit_to_area`, with the same arithmetic and the same rule that a frame at least as tall as the area goes to its top. `fit_to_screens` then ends by calling it with `*best`, so its results stay what they are.

The new decision sits in `spanned_area`. It starts from the area that the stored top row overlaps most and gives up at once if the row misses that area or is no wider than it. Otherwise it joins each screen that touches the span on the left or right and that the row actually enters. The joined rectangle is as wide as all of these screens together, but it keeps only the rows they have in common, so a fitted frame is not put partly above the top of a lower monitor. If nothing joins, the function returns no value and the old path applies.

Requiring the row to be wider than its own screen is deliberate. An ordinary window of width 804 stored at x 1500 also straddles the seam, with its 796 client pixels ending at 2295. Today it is moved wholly onto the first monitor, which is a sensible tidy-up, and I want to keep it. Since 796 is not greater than 1920, `spanned_area` returns nothing and `fit_to_screens` handles the window as before.

With three monitors in a row, the outermost one may come before the middle one in the list, and at that moment it does not touch the span yet. So the loop goes through the list again until a pass joins nothing. It must end, because every join makes the span wider, and a screen already inside the span no longer touches it from outside. Two mirrored screens with the same rectangle are therefore joined once at most.

The two callers have to reach the same verdict, and this is the easiest thing to get wrong. Suppose the client is exactly 1920 wide and stored at x 10, next to a second monitor. `fitted_width` finds that it fits on one screen, but the real frame with 16 pixels of decoration is 1936 wide. Judged by the frame, the window would count as spanning and stay at 10, hanging over the seam. I therefore judge the span from the stored top row in both cases, through `stored_top_row` and `fit_stored_place`, and use the real frame only for the final move. The window goes to 0, as it does now.

In the first example, the new code finds the area from 0 to 3839. The client width of 3000 fits in it, so `fitted_width` returns 3008. The frame of 3016 may have its left anywhere from 0 to 824, so 200 stands and the window reopens where it was. If the second monitor has been unplugged, nothing touches the first area, and the results are again 1928 and 0.

Some arrangements deliberately stay with one monitor. If a side panel leaves a gap between the available areas, or the stored top row lies above the usable part of the second monitor, the areas do not count as crossed side by side. I prefer that to a tolerance, because a tolerance would have to guess how large a gap still counts as the same desktop. For monitors offset vertically, the shared rows can be fewer than the frame's height, and then the frame goes to the top of those rows.

`fitted_width` reads the same three stored values as before, and `restore_window_placement` now reads the stored width besides the place and the maximised flag, so the settings file needs no new key, and a file saved earlier with a wide window benefits at the next start. The comment at the head of the file says that both functions go through `fit_to_screens`, which would no longer be the whole truth, so it has to describe the spanning case. The declaration of `fitted_width` speaks of the screen the stored place is on. That wording still suits most windows, though it could mention the spanning case later. It still has to be checked that the view layout accepts a width beyond one screen, but it probably does, since the user can stretch the window that far.

The existing cases for `fit_to_screens` should pass unchanged and guard the arithmetic that moves into `fit_to_area`. The spanning itself can be tested through `fitted_width` and `restore_window_placement` on a platform set up with two adjoining screens. The cases worth pinning down are the 3008 window kept at 200, the 804 window still moved onto one monitor, the 1920 client at x 10 moved to 0, and the wide window with its second monitor gone.

@@ -1,10 +1,11 @@
 /*
  * Converts the main window's place between Qt geometry and the stored settings, and keeps stored
  * rectangles on the screens present now. Capturing stores the frame's top-left, the client width
- * plus frame_allowance, and whether the window is maximised. Restoring and fitted_width both pass
- * the stored place through fit_to_screens with available_screens(), so a place saved on a screen
- * that has since gone lands on one that exists. place_beside and screen_area_of place tool windows
- * against the main frame within one screen's area.
+ * plus frame_allowance, and whether the window is maximised. Restoring and fitted_width both fit
+ * the stored place to available_screens(): a window wider than its screen that crossed onto the
+ * ones beside it stays across them (spanned_area); any other goes through fit_to_screens, so a
+ * place saved on a screen that has since gone lands on one that exists. place_beside and
+ * screen_area_of place tool windows against the main frame within one screen's area.
  */
 #include "app/window_placement.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace pitkad {
 
@@ -30,6 +32,20 @@
     store_window_placement(s, maximized, QRect(normal.topLeft() - decoration, normal.size()));
     // The nominal allowance added here is taken off again by fitted_width.
     s.width = normal.width() + frame_allowance;
+}
+
+// `frame` narrowed and moved to lie within `area`; one taller than it keeps its height and goes to
+// the top.
+static QRect fit_to_area(QRect frame, const QRect& area) {
+    frame.setWidth(std::min(frame.width(), area.width()));
+    // The width was narrowed first, so the bound never drops below area.left; with right
+    // inclusive, a 400-wide frame at 1800 on a 1920-wide area at 0 moves to 1520.
+    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width());
+    const int top = frame.height() >= area.height()
+                        ? area.top()
+                        : std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height());
+    frame.moveTopLeft({left, top});
+    return frame;
 }
 
 QRect fit_to_screens(QRect frame, const QList<QRect>& screens) {
@@ -49,16 +65,7 @@
         for (const QRect& screen : screens)
             if (screen.contains(0, 0)) best = &screen;
     }
-    const QRect& area = *best;
-    frame.setWidth(std::min(frame.width(), area.width()));
-    // The width was narrowed first, so the bound never drops below area.left; with right
-    // inclusive, a 400-wide frame at 1800 on a 1920-wide area at 0 moves to 1520.
-    const int left = std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width());
-    const int top = frame.height() >= area.height()
-                        ? area.top()
-                        : std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height());
-    frame.moveTopLeft({left, top});
-    return frame;
+    return fit_to_area(frame, *best);
 }
 
 QRect screen_area_of(const QRect& frame, const QList<QRect>& screens) {
@@ -75,6 +82,32 @@
         }
     }
     return *best;
+}
+
+// The area of the side-by-side screens that `row`, a window's top row, crosses when it is wider
+// than the screen it is mostly on: their whole width and the rows they share. None when it fits on
+// that screen, or when it crosses onto no screen touching that one.
+static std::optional<QRect> spanned_area(const QRect& row, const QList<QRect>& screens) {
+    const QRect home = screen_area_of(row, screens);
+    if (!home.intersects(row) || row.width() <= home.width()) return std::nullopt;
+    QRect span = home;
+    // A screen further out touches the span only once the one between has joined it, so the list is
+    // gone through until nothing joins.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QRect& screen : screens) {
+            const bool beside =
+                screen.left() == span.right() + 1 || screen.right() + 1 == span.left();
+            if (!beside || !screen.intersects(row)) continue;
+            span = QRect(QPoint(std::min(span.left(), screen.left()),
+                                std::max(span.top(), screen.top())),
+                         QPoint(std::max(span.right(), screen.right()),
+                                std::min(span.bottom(), screen.bottom())));
+            grown = true;
+        }
+    }
+    if (span == home) return std::nullopt;
+    return span;
 }
 
 QPoint place_beside(const QRect& main, const QSize& size, const QRect& screen) {
@@ -107,19 +140,30 @@
     return areas;
 }
 
+// The stored window's top row, as wide as its client area.
+static QRect stored_top_row(const Settings& s) {
+    // The client area must fit; the stored allowance for the frame is nominal.
+    return QRect(s.left, s.top, s.width - frame_allowance, 1);
+}
+
+// `frame` fitted where the stored window was: across the screens it spanned, else on one screen.
+static QRect fit_stored_place(const QRect& frame, const Settings& s) {
+    const QList<QRect> screens = available_screens();
+    const std::optional<QRect> span = spanned_area(stored_top_row(s), screens);
+    return span ? fit_to_area(frame, *span) : fit_to_screens(frame, screens);
+}
+
 int fitted_width(const Settings& s) {
-    // The client area must fit; the stored allowance for the frame is nominal.
-    const int client = s.width - frame_allowance;
     // A height of 1 never exceeds a screen, so only the horizontal fit acts: the client width is
-    // capped at the screen's width.
-    return fit_to_screens(QRect(s.left, s.top, client, 1), available_screens()).width() +
-           frame_allowance;
+    // capped at the width of the screen, or of the screens the window spans.
+    return fit_stored_place(stored_top_row(s), s).width() + frame_allowance;
 }
 
 void restore_window_placement(QWidget& window, const Settings& s) {
     const QRect frame = window.frameGeometry();
-    window.move(
-        fit_to_screens(QRect(QPoint(s.left, s.top), frame.size()), available_screens()).topLeft());
+    // Whether the window spans screens is judged by the stored top row, as in fitted_width, and not
+    // by this frame, which the decoration makes wider.
+    window.move(fit_stored_place(QRect(QPoint(s.left, s.top), frame.size()), s).topLeft());
     if (s.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
